When libcups rejects a page in writeRaster, the exception names only the libcups call that failed. Tests often write several pages, so the message should also identify the page, its dimensions and data size, and any reason libcups gives, so that a failing test can be diagnosed from its output.

Inside its page loop, writeRaster throws one of two fixed texts, "cupsRasterWriteHeader2 failed" or "cupsRasterWritePixels failed". The loop has the page in hand at that moment, but the text carries nothing about it. Tests in backend_test.cpp and raster_copy_test.cpp pass two or three pages of different colour spaces and sizes in one call, so the message leaves the reader to guess which page was refused. libcups also keeps a description of its last raster error, available through cupsRasterErrorString, and the present code drops it.

I want both throws to share one helper that builds the message, because the page details are the same for either call and only the name of the call differs. The message should give the page's position counted from 1, its width and height, its bits per pixel, and the size of data next to the size that bytesPerLine() and height imply. That last pair matters because data is a public vector that a test can resize, and a mismatch is a likely cause of a failed pixel write. The loop needs an index for the position, so it has to count instead of using a range-based for.

Take a one-bit 8x1 page followed by a 32-bit CMYK page of 4x2. If the second header is refused, the present text is just "cupsRasterWriteHeader2 failed". The new text is "cupsRasterWriteHeader2 failed on page 2: 4x2 at 32 bits per pixel, 32 of 32 data bytes", followed by a colon and the libcups reason if there is one. If the pixel write fails for a single one-bit 8x8 page holding 7 bytes, the text says page 1 and "7 of 8 data bytes".

cupsRasterErrorString can return a null pointer when no error is recorded, so the reason has to be optional. The exception type stays std::runtime_error and each message still begins with the old text, so a check on that prefix keeps working. The conditions that lead to a throw do not change, and neither do the calls made for a page that is accepted. A test could pin down the page number and the two byte counts, but it should not fix the libcups reason, whose wording probably varies between versions.

@@ -27,6 +27,20 @@
         default:
             return 1;
     }
+}
+
+// Message for a libcups call that failed on pages[index]: the call, the page's number from 1, its
+// size, the data bytes it has of those it should have, and libcups' own reason if it gives one.
+std::string pageFailure(const char* call, size_t index, const RasterPage& page)
+{
+    std::string message = std::string(call) + " failed on page " + std::to_string(index + 1) + ": " +
+                          std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+                          std::to_string(page.bitsPerPixel) + " bits per pixel, " +
+                          std::to_string(page.data.size()) + " of " +
+                          std::to_string(size_t(page.bytesPerLine()) * page.height) + " data bytes";
+    if (const char* reason = cupsRasterErrorString())
+        message += std::string(": ") + reason;
+    return message;
 }
 
 cups_page_header2_t headerFor(const RasterPage& page)
@@ -79,13 +93,14 @@
     cups_raster_t* raster = cupsRasterOpen(fd, mode);
     if (!raster)
         throw std::runtime_error("cupsRasterOpen failed");
-    for (const RasterPage& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const RasterPage& page = pages[i];
         cups_page_header2_t h = headerFor(page);
         if (!cupsRasterWriteHeader2(raster, &h))
-            throw std::runtime_error("cupsRasterWriteHeader2 failed");
+            throw std::runtime_error(pageFailure("cupsRasterWriteHeader2", i, page));
         if (!page.data.empty() && cupsRasterWritePixels(raster, const_cast<uint8_t*>(page.data.data()),
                                                         unsigned(page.data.size())) != page.data.size())
-            throw std::runtime_error("cupsRasterWritePixels failed");
+            throw std::runtime_error(pageFailure("cupsRasterWritePixels", i, page));
     }
     cupsRasterClose(raster);
     std::string out;
